Formatting a number for display does more copying than its length calls for. Rounding spreads the digits over several temporary strings before the kept digits are assembled, and grouping thousands shifts the text already built for every character it adds. These texts can be rebuilt often for on-screen amounts, so rounding and grouping should do less work per number, while the resulting text stays exactly as it is.

The rounding code already has the complete decimal text in `buffer` after `std::to_chars`, but it then copies that text into `text`, cuts `integer` and `fraction` out of it as two more strings, resizes `fraction`, and finally concatenates `integer` with yet another substring to get `kept`. Only `kept` and one guard digit matter for the rounding that follows. For short values these strings probably fit in the inline storage of `std::string`, but a value such as 1e20 at two decimals gives 27 characters of text, and then at least `text` and `kept` need the heap.

`GroupThousands` has a different cost. It walks from the last digit and inserts each character at the front of `out`, so each insertion moves everything written so far. "1234567" takes nine front insertions, which shift 36 characters in total, and the work grows with the square of the length. The position of a comma depends only on how many digits remain, so the text can be built from left to right: a comma goes before any digit except the first when the number of digits left, including that one, is a multiple of three. With room reserved up front, "1234567" becomes nine plain appends and still reads "1,234,567".

For the rounding I read `buffer` through a `std::string_view` and append the integer digits and the wanted decimals straight into `kept`. With 0.125 at two decimals the text is "0.12500"; both the present and the new lines arrive at `kept` "012" and a deciding digit of 5, so `roundUp` is true either way. I could carry the rounding directly in `buffer` and drop `kept` too, but the carry would then have to step over the point and find room for a leading 1. Leaving `kept` in its present form means the carry code needs no change.

The case that needs care is text without a point. That happens when `std::to_chars` fails and the text is empty, or when the magnitude is infinite and the text is "inf", which a very large value scaled by a percent sign can probably reach. Today the resize fills `fraction` with zeros, so the decimals are zeros and nothing rounds up. The new code must append the same zeros itself and leave `roundUp` false. When there is a point, the precision of `decimals + 3` guarantees three digits beyond the kept ones, so reading the digit at index `places` is safe without any padding.

No caller should notice a difference in the text. Tests should pin down the places where a slip would show: 123456 with "N0" gives "123,456" without a leading comma, 999.5 with "N0" carries into "1,000", and 0.125 with "F2" gives "0.13". A huge value with a percent pattern is also worth a check, because it exercises the branch without a point.

@@ -32,16 +32,25 @@
     // value written 0.125 rounds as the person reading it expects.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), magnitude,
                                    std::chars_format::fixed, decimals + 3);
-    std::string text(buffer, ec == std::errc() ? end : buffer);
-    auto point = text.find('.');
-    std::string integer = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    // Makes sure the digit at index `decimals`, which decides the rounding, exists.
-    fraction.resize(static_cast<std::size_t>(decimals) + 3, '0');
-    std::string kept = integer + fraction.substr(0, static_cast<std::size_t>(decimals));
-    // Only the first guard digit counts: 0.125 at two decimals is "0.12500", the digit after "12"
-    // is 5, and the result is 0.13.
-    bool roundUp = fraction[static_cast<std::size_t>(decimals)] >= '5';
+    const std::string_view text(
+        buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
+    const std::size_t point = text.find('.');
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // The guard digits and the point leave room for the 1 that a carry may put in front.
+    std::string kept;
+    kept.reserve(text.size());
+    kept.append(text.substr(0, point));
+    bool roundUp = false;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        kept.append(fraction.substr(0, places));
+        // Only the first guard digit counts: 0.125 at two decimals is "0.12500", the digit after
+        // "12" is 5, and the result is 0.13.
+        roundUp = fraction[places] >= '5';
+    } else {
+        // Text that did not fit, or an infinity, has no decimals of its own.
+        kept.append(places, '0');
+    }
     if (roundUp) {
         // Carries through trailing nines: 9.996 at two decimals keeps "999", which turns to "000"
         // and gets a leading 1. The split below counts from the right, so "1000" reads as 10 and
@@ -60,15 +69,15 @@
     return digits;
 }
 
-// Works from the last digit backwards, so the short group ends up in front: "1234567" becomes
-// "1,234,567".
+// Puts a comma wherever a multiple of three digits is left, so the short group ends up in front:
+// "1234567" becomes "1,234,567".
 std::string GroupThousands(const std::string& integer) {
+    const std::size_t length = integer.size();
     std::string out;
-    int count = 0;
-    for (auto it = integer.rbegin(); it != integer.rend(); ++it) {
-        if (count > 0 && count % 3 == 0) out.insert(out.begin(), ',');
-        out.insert(out.begin(), *it);
-        ++count;
+    out.reserve(length + length / 3);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0 && (length - i) % 3 == 0) out += ',';
+        out += integer[i];
     }
     return out;
 }
